The tests for sending a recipe with many ingredients cover one size, 250, where the last append is only partly full and each append succeeds. An error at the edge of a full append, or a send that carries on after a later append fails, would pass unnoticed.

Please cover recipes of 99, 100, 101 and 200 ingredients, checking that no needless append goes out and that each append holds the right number of rows. Please also cover a second append that reports too few rows: the send must fail there, without a third append or the page call.

ManyIngredientsAreSentInSeveralCalls is the test here that makes a send append several times. It stores 250 ingredients and scripts three replies with the counts 100, 100 and 50. The last of these batches is half full and each count matches the rows sent, so the test proves the ordinary split and leaves two questions open: what happens when the rows end exactly on a full batch, and what happens when an append after the first goes wrong.

The first question is where a splitting loop usually breaks. Suppose the sender decided to go on whenever the last batch was full. With 250 rows it would still post 100, 100 and 50 and then stop, because 50 is not full, so the present test would pass. With exactly 100 rows the same sender would post the 100 and then a useless append with no rows. The expected requests are one create, one append and the page, so a round with 100 ingredients exposes the extra append.

I choose 99, 100, 101 and 200 rows. The first two lie on either side of the point where one batch is full, 101 needs a second batch for a single row, and 200 ends on a full batch after more than one append. For each size I compare the request lines of that round and the number of rows in each append. The lines alone would not be enough, because 101 rows split as 51 and 50 would also give two appends.

Each of these cases needs a different sequence of append replies. Today that sequence is a local list of JSON texts with a handler that takes them one by one and writes the HTTP response by hand. Copying the handler into two more tests would repeat the awkward part, so I move it into the fixture as TellAdded, which takes just the counts. TellSend already accepts a row count, but it takes a single number, which cannot express 100 followed by 1. The existing 250-row test then says TellAdded({100, 100, 50}) and gets the same status and the same bodies as before.

The remaining counts have to live somewhere that outlasts the call to TellAdded. A mutable copy inside the lambda looks neat, but ScriptedServer keeps its answers as std::function objects, and if it copies one before calling it, each append would see the full list again. I have not checked whether it does. A fixture member, addedCounts, works either way, and the handler reaches it through this.

The handler also has to cope with more appends than the test announced, since that is exactly the mistake the 100-row round looks for. Calling takeFirst on an empty list is invalid and may abort the whole test program. So once the list is empty, the handler reports 0 added rows. For an append that carries no rows this count is even correct, so the send may go on to the page and show the usual sentence. The comparison of request lines still fails in that case, and it names the surplus append clearly.

For the second question I store 250 ingredients again and script 100, 99 and 50. The first append is fine, the second reports 99 for the 100 rows it received, and the send has to end with the failure message. The recorded lines must be one create and two appends. The third count, 50, is there on purpose: if the sender ignored the mismatch, its third append would get a good reply and the page would probably be called, so the test would fail on the wrong message as well as on the extra lines. This test belongs beside NothingIsPostedTwice, which pins the same rule for an append that gets an empty raw reply.

The boundary rounds share one server, so its list of requests keeps growing. Each round therefore notes how many requests exist before it starts, and it reads lines and bodies from that index on. It also deletes the ingredients first, so that rows from the previous round do not add up. No existing check is dropped or loosened, and the program itself needs no change: the expectations follow from batches of 100 and from the rule that each count must match the rows sent.

@@ -73,8 +73,22 @@
         return QJsonDocument::fromJson(server->Requests().value(request).body).object();
     }
 
+    /// Answers the appends of a send in order, each with its own count of added rows.
+    void TellAdded(const QList<int>& counts) {
+        addedCounts = counts;
+        server->Tell(AddLine, [this](QTcpSocket& socket) {
+            // An append past the end of the list is told that no rows were added.
+            const int count = addedCounts.isEmpty() ? 0 : addedCounts.takeFirst();
+            const QByteArray reply = "{\"added\":" + QByteArray::number(count) + "}";
+            ScriptedServer::Raw("HTTP/1.1 201 Created\r\nContent-Length: " +
+                                QByteArray::number(reply.size()) + "\r\n\r\n" + reply)(socket);
+        });
+    }
+
     // Id of the recipe added in SetUp; it is zero before SetUp runs.
     qint32 recipe = 0;
+    // Counts that TellAdded has still to give out.
+    QList<int> addedCounts;
 };
 
 TEST_F(frmSendTest, CarriesItsTexts) {
@@ -187,12 +201,7 @@
     AddIngredients(recipe, 250);
     // The replies are taken in order; each "added" count must match the rows sent. Here 250 rows
     // go in batches of 100, 100 and 50.
-    QList<QByteArray> replies{R"({"added":100})", R"({"added":100})", R"({"added":50})"};
-    server->Tell(AddLine, [&](QTcpSocket& socket) {
-        const QByteArray reply = replies.takeFirst();
-        ScriptedServer::Raw("HTTP/1.1 201 Created\r\nContent-Length: " +
-                            QByteArray::number(reply.size()) + "\r\n\r\n" + reply)(socket);
-    });
+    TellAdded({100, 100, 50});
     FillIn();
     ExpectAlert(Sentence);
     Press("cmdSend");
@@ -204,6 +213,27 @@
     EXPECT_EQ(Body(3)["rows"][49][32], "Food 250");
     EXPECT_EQ(Body(1)["quantities"].toArray().size(), 100);
     EXPECT_EQ(Body(3)["quantities"].toArray().size(), 50);
+}
+
+TEST_F(frmSendTest, AFullCallIsFollowedByAnotherOnlyIfRowsAreLeft) {
+    for (const QList<int>& counts :
+         {QList<int>{99}, QList<int>{100}, QList<int>{100, 1}, QList<int>{100, 100}}) {
+        UserDB().Raw().exec("DELETE FROM Ingredients");
+        for (const int count : counts)
+            AddIngredients(recipe, count);
+        TellAdded(counts);
+        // The server keeps the requests of earlier rounds, so this round is read from here on.
+        const int first = int(server->Requests().size());
+        ExpectReply(Sentence);
+        QStringList expected{CreateLine};
+        int request = first;
+        for (const int count : counts) {
+            expected.append(AddLine);
+            EXPECT_EQ(Body(++request)["rows"].toArray().size(), count);
+        }
+        expected.append(PageLine);
+        EXPECT_EQ(server->Lines().mid(first), expected);
+    }
 }
 
 TEST_F(frmSendTest, TheCheckBoxMakesItPublic) {
@@ -356,6 +386,15 @@
     server->Tell(AddLine, ScriptedServer::Raw(""));
     ExpectFailure();
     EXPECT_EQ(server->Lines(), QStringList({CreateLine, AddLine}));
+}
+
+TEST_F(frmSendTest, AWrongCountInALaterCallEndsTheSend) {
+    UserDB().Raw().exec("DELETE FROM Ingredients");
+    AddIngredients(recipe, 250);
+    // The second append gets 100 rows but reports 99, so the third must not go out.
+    TellAdded({100, 99, 50});
+    ExpectFailure();
+    EXPECT_EQ(server->Lines(), QStringList({CreateLine, AddLine, AddLine}));
 }
 
 TEST_F(frmSendTest, AnUnexpectedReplyToTheRecipeFails) {
